A coding typed with spaces around its parts, such as `Temp: 150/180` or `Temp:150 / 180`, is accepted as written, but the spaces stay in the level texts. Table cells are stored without outer spaces and tabs, so such a coding cannot match its column. Outer spaces and tabs around the name and both levels should not count, and a part made only of them should be refused as a bad coding.

The parse_coding function cuts its text at the colon and at the slash, and copies the three pieces into a Coding exactly as they stand. The cells take a different path: trimmed strips spaces and tabs from both ends of each field before the cell is stored. The two sides of the later comparison therefore follow different rules. A coding part that begins or ends with a space or a tab can never equal a stored cell as text.

With `Temp: 150/180`, the present lines give the name "Temp", the low level " 150" and the high level "180". The low level equals no trimmed cell, and I expect it does not parse as a number either, because std::from_chars skips no leading white space. The user then probably sees a complaint that no row holds the level, although the column is full of 150s. With the change, the same text gives "Temp", "150" and "180". The second example is `Temp: /180`. Today its low level is a single space, which passes the empty check. After the change the low level is empty, so the existing throw answers with BAD CODING and the form to use.

I want one rule for both sides, so parse_coding should call the function that already cleans the cells. A second stripping loop could drift away from the first, and is the kind of mismatch that causes this problem. The function has to stand above parse_coding to be called there, so I move it up as a static function. Its signature and its handling of a null pointer stay as they are, and the cells are cleaned as before. Stripping with std::isspace would be wider than the rule for cells, which removes spaces and tabs and nothing else. Loosening the comparison against the cells would put the repair in the wrong place, since the stray blanks come from the coding text.

The stripping has to come before the empty check, so that a part of blanks alone counts as empty. Blanks inside a part must survive, because `Feed rate` is a reasonable column name. The error message still quotes the whole text as the user typed it, which shows where the blanks are. A coding without outer blanks gives the same three strings as today. The command line passes each word of comma_list to parse_coding. I still have to check whether comma_list strips blanks itself, but even if it does, it would not reach those beside the colon and the slash.

A test should pin down that ` Temp : 150 / 180 ` gives "Temp", "150" and "180", that a tab is treated like a space, and that `Feed rate:10/15` keeps its inner space. It should also check that `Temp: /180` and ` :150/180` throw BAD CODING. One more case should read a small table with the coding `Temp: 180/150` and expect 180 to be coded -1, which shows that the cleaned levels really meet the cells.

@@ -126,6 +126,18 @@
   throw Error(message);
 }
 
+// The text of a cell, or of a part of a coding, without the spaces and tabs at its ends. Both go
+// through here, so that a level typed in a coding can equal the cell it names.
+static std::string trimmed(const char *text, size_t len) {
+  // libcsv may pass a null pointer for an empty first field; that gives an empty cell.
+  if (text == nullptr) return std::string();
+  size_t from = 0;
+  while (from < len && (text[from] == ' ' || text[from] == '\t')) from++;
+  while (len > from && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
+  // Only spaces and tabs are stripped; other white space stays in the text.
+  return std::string(text + from, len - from);
+}
+
 Coding parse_coding(std::string_view text) {
   const std::string form =
       "\nBAD CODING " + quoted(text) + ": it should read NAME:LOW/HIGH, as Temp:150/180 !\n";
@@ -138,9 +150,13 @@
   // Exactly one '/' is required, so "T:1/2/3" is refused.
   if (slash == std::string_view::npos || levels.find('/', slash + 1) != std::string_view::npos)
     throw Error(form);
-  Coding coding{std::string(text.substr(0, colon)), std::string(levels.substr(0, slash)),
-                std::string(levels.substr(slash + 1))};
-  // Empty parts are refused, as in "T:/180" or ":150/180".
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view low = levels.substr(0, slash);
+  const std::string_view high = levels.substr(slash + 1);
+  // Blanks around a part do not count: "Temp: 150 / 180" gives "Temp", "150" and "180".
+  Coding coding{trimmed(name.data(), name.size()), trimmed(low.data(), low.size()),
+                trimmed(high.data(), high.size())};
+  // Empty parts are refused, as in "T:/180" or ":150/180", and so are parts of blanks alone.
   if (coding.name.empty() || coding.low.empty() || coding.high.empty()) throw Error(form);
   return coding;
 }
@@ -174,17 +190,6 @@
 // A tab that is the separator is not space, so in a TSV a line of tabs is a row of empty cells,
 // not a blank line.
 bool is_cell_space(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
-
-std::string trimmed(const char *text, size_t len) {
-  // libcsv may pass a null pointer for an empty first field; that gives an empty cell.
-  if (text == nullptr) return std::string();  // an empty first field
-  size_t from = 0;
-  while (from < len && (text[from] == ' ' || text[from] == '\t')) from++;
-  while (len > from && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
-  // Only spaces and tabs are stripped from the text that the callback receives; other white space
-  // stays in the cell.
-  return std::string(text + from, len - from);
-}
 
 void out_of_memory(Collector *c) {
   c->no_memory = true;
